When a result table that runs along wheel or rack travel is shown in a grid, nothing sets off the row of the static position, so users must hunt for zero travel in column 0. Mark that row whenever exactly one row shows zero travel.

ShowTable ends once FillGrid has copied the cells and BandAlternateLines has shaded every second row from fixedRows on. The banding depends on the row number alone, so the static position looks like any other row. DataGrid already has a MarkedRow member for the row that every eye looks for, with NoRow for none, and ShowTable leaves it unset. Column 0 holds the travel, which is measured from static, so the static row is the one that reads zero.

ShowTable receives a view number and a finished ViewTable, not the document. Passing StaticWheel or StaticRack in would change a signature that callers and tests use, so I find the row from the text in column 0. Reading that text as a number would need the machine's decimal separator, which ShowTable does not have either. A formatted travel without any digit from 1 to 9 is a zero, and that test holds for "0", "0.00", "0,00" and "-0.00" alike. The minus sign matters because FormatNumber keeps it when a negative value rounds to zero.

Take three wheel steps whose first column reads "5.00", "0.00" and "-5.00" in rows 2, 3 and 4. Today no row is marked; with the change MarkedRow is 3. In a table without results each travel shows "0" because FormatChannelValue gives that text for a missing value. With several such rows no single one can be called static, so the answer is NoRow. The same happens when steps are so small that neighbouring travels round to zero.

The link length and coefficient tables have titles in column 0, so they must get NoRow; the existing lengths flag, which also selects their widths, tells them apart. I assign MarkedRow on every call, so a mark from an earlier table cannot survive whatever Reset does with it. A test should pin down the marked row of a solved table, NoRow for a table of several unsolved steps, and NoRow after ShowTable fills the same grid with the coefficients.

@@ -311,6 +311,23 @@
 };
 constexpr std::size_t DriveshaftFit = 5;
 
+/// The body row whose travel in column 0 is zero, which is the static position. `NoRow` when there
+/// is none or more than one, as in a table without results, where every travel shows "0".
+int StaticRowOf(const ViewTable& table) {
+    int found = DataGrid::NoRow;
+    for (int row = HeadRows; row < table.Rows(); ++row) {
+        // A text without a digit from 1 to 9 is a zero, whatever its sign, decimals or separator.
+        if (table.Cell(row, 0).find_first_of("123456789") != std::string::npos) {
+            continue;
+        }
+        if (found != DataGrid::NoRow) {
+            return DataGrid::NoRow;
+        }
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 ViewTable BuildViewTable(const Program& program, std::int32_t view, std::int32_t variable,
@@ -470,6 +487,8 @@
     FillGrid(grid, table, fixedRows, 1,
              lengths ? std::span<const int>(LengthWidths) : std::span<const int>(ChannelWidths));
     BandAlternateLines(grid, true, fixedRows);
+    // The length and coefficient tables have titles in column 0 and no static row.
+    grid.MarkedRow = lengths ? DataGrid::NoRow : StaticRowOf(table);
 }
 
 } // namespace corvanta
